The node setters can leave the ZEL-1 holding different settings from the sound we encode. They send whatever they are given, even when the node's type has no such property, although encoding that node writes other bytes. A detone too large for its seven bits also spills into the fixed flag. Please make live changes and encoding agree. Setting a property the node's type lacks should change nothing and send nothing. Values outside what the byte can hold should stop at the nearest limit. Valid values must send the same parameters as today, and defaults and encoding must not change for them.

A node owns two bytes of the raw sound, and their meaning depends on its type. For a tuned node they are the signed detune, then the biased detone with the fixed flag. For a wave node they are the wave and a 0, and for any other type both are 0. EncodeRaw follows this rule with a switch on NodeType(). The four setters do not look at the type at all. They store the value and send it to the byte that the property would occupy if the node had it.

That is where the synth and the editor can part. On a wave node, SetDetone(5) stores 5 and sends 5 + 64 = 69 to the second byte, while EncodeRaw writes 0 there. On a tuned node with default values, SetWave(7) sends 7 and then 0, while EncodeRaw writes 0 and 64. In both cases the synth plays something that the encoded sound does not contain, and the difference goes unnoticed until the sound is transferred again.

The second weakness is range. The second byte gives detone seven bits with a bias of kDetoneBias, which is 64, and kFixedBit is 0x80. Detone therefore fits from -64 to 63. SetDetone(64) on an unfixed node makes SecondByteValue return 128, which is exactly the fixed bit with a detone of -64 below it. With fixed on, SetDetone(70) gives 70 + 64 + 128 = 262. EncodeRaw masks that to 6, so the flag disappears and the detone becomes -58.

The first byte has the same problem in a milder form. ByteFromSigned changes only -128 to -1, so a detune of 200 is encoded as 200, which means -56 when read as a signed byte, although Detune() still returns 200. A wave of 300 is sent as 300 but encoded as 44. In each case the object reports one value and its byte carries another.

Both faults have one cause: the rule from type and properties to bytes is spelled out separately in EncodeRaw, DefaultValue and the setters, and only some of those places apply all of it. I want that rule in one place. A small NodeBytes pair and a function BytesOf, both local to this source file, can hold it. BytesOf needs only the public getters NodeType, Detune, Detone, Fixed and Wave, so the class declaration stays as it is. EncodeRaw, DefaultValue and SecondByteValue then all take their bytes from it.

For the setters, I considered storing a property the type lacks and simply not sending it. I reject that, because the getter would then report a setting that neither the synth nor the encoded sound has. An early return keeps all three consistent. I also considered having every setter send both bytes from BytesOf, which would make the type check unnecessary. That would put an extra parameter message on the wire for each detune, detone or fixed change, and a valid change should send exactly the messages it sends now.

For values out of range, I prefer clamping to masking. Masking turns a detone of 64 into -64, a jump to the opposite end, whereas clamping gives 63, the nearest pitch the byte can express. Initialise already clamps its position in a similar spirit, so std::clamp is at hand. The limits are -128 to 127 for detune, -64 to 63 for detone and 0 to 255 for the wave. I derive the detone limits from kDetoneBias and kFixedBit, so that they cannot drift away from the layout.

With this in place, SetDetone(64) on an unfixed tuned node stores 63 and sends 127, which leaves the fixed bit clear. SetDetone(70) on a fixed one also stores 63 and sends 255, so the flag survives. SetDetone(5) on a wave node stores nothing and sends nothing, and its second byte stays 0 in the encoded sound. SetDetone(-10) on an unfixed tuned node still stores -10 and sends 54, exactly as today.

One detail needs care. SetDetune passes a negative detune to Send as a negative number, while EncodeRaw stores it as an unsigned byte. How SendParameter puts a negative value on the wire is its own business, so I keep sending the signed number. BytesOf therefore returns the detune signed, and the existing mask with 0xFF in EncodeRaw does the conversion: -33 becomes 223, the same result that ByteFromSigned gives. EncodeRaw no longer needs that call.

DefaultValue must keep its traffic too. After the properties are reset, BytesOf gives 0 and 64 for a tuned node and 0 and 0 for the others, which are the two values sent now, in the same order. SetWave still clears the second byte after sending the first, because on a wave node that is what encoding writes. SetFixed needs the type check but no clamping, since a bool always fits its bit.

For callers, the visible difference is limited to calls that already produced inconsistent bytes. The node editor calls SetFixed with the state of a check box, and it probably offers that box only for tuned nodes. The existing mirror cases set a detune of -33, a detone of -64 and the fixed flag, all within the limits; the nodes they use are probably tuned. It is still worth checking that the ranges of the editor's controls match these limits, because a control that goes further would now show a number the node does not hold.

Tests should pin down three things. A mismatched setter must leave the getter alone and produce no message, for instance SetWave on a tuned node and SetDetone on a wave node. Detone values of 63, 64, -64 and -65 should be tried with fixed both on and off, checking that the flag is never disturbed. Finally, after each setter, the low eight bits sent should equal what EncodeRaw writes at the same offset, since that agreement is the purpose of the change.

@@ -2,8 +2,10 @@
  * Maps one algorithm node onto the two raw-sound bytes of its position. For a tuned node, the
  * first byte is the signed detune and the second is the detone plus kDetoneBias, with kFixedBit
  * added when fixed. For a wave node, the first byte is the wave and the second is 0. Any other
- * type reads nothing and writes both bytes as 0. Initialise sets the position that FirstByte and
- * SecondByte derive from, so it must come before any decode, encode or send.
+ * type reads nothing and writes both bytes as 0. A setter holds its value to the range of its bits
+ * and ignores a property the node's type lacks, so what the synth is sent agrees with what
+ * EncodeRaw writes. Initialise sets the node number that the type follows from and the position
+ * that FirstByte and SecondByte derive from, so it must come before any decode, encode or send.
  */
 #include "model/ClassNode.h"
 
@@ -15,6 +17,39 @@
 #include "tables/SoundLayout.h"
 
 using namespace SoundLayout;
+
+namespace {
+// The values the node's bytes can hold. Detone has the seven bits below the fixed flag.
+constexpr int kDetuneMinimum = -128;
+constexpr int kDetuneMaximum = 127;
+constexpr int kDetoneMinimum = -kDetoneBias;
+constexpr int kDetoneMaximum = kFixedBit - 1 - kDetoneBias;
+constexpr int kWaveMinimum = 0;
+constexpr int kWaveMaximum = 0xFF;
+
+// The two bytes of a node as they are sent: a negative detune is still negative here, and its low
+// eight bits are the raw byte.
+struct NodeBytes {
+    int first;
+    int second;
+};
+
+// The one place that turns a node's properties into its bytes.
+NodeBytes BytesOf(const ClassNode& node) {
+    switch (node.NodeType()) {
+        case kNodeTuned:
+            return {node.Detune(), node.Detone() + kDetoneBias + (node.Fixed() ? kFixedBit : 0)};
+        case kNodeWave:
+            return {node.Wave(), 0};
+        default:
+            return {0, 0};
+    }
+}
+
+int16_t HeldInside(int value, int minimum, int maximum) {
+    return static_cast<int16_t>(std::clamp(value, minimum, maximum));
+}
+}  // namespace
 
 ClassNode::ClassNode(ModuleMIDI& midi) : midi_(midi) {}
 
@@ -38,7 +73,7 @@
 }
 
 int16_t ClassNode::SecondByteValue() const {
-    return static_cast<int16_t>(detone_ + kDetoneBias + (fixed_ ? kFixedBit : 0));
+    return static_cast<int16_t>(BytesOf(*this).second);
 }
 
 void ClassNode::Send(int offset, int value) {
@@ -70,21 +105,9 @@
 void ClassNode::EncodeRaw(RawData& raw) const {
     if (static_cast<int>(raw.size()) <= SecondByte())
         return;
-    int first = 0;
-    int second = 0;
-    switch (NodeType()) {
-        case kNodeTuned:
-            first = ByteFromSigned(detune_);
-            second = SecondByteValue();
-            break;
-        case kNodeWave:
-            first = wave_;
-            break;
-        default:
-            break;
-    }
-    raw[FirstByte()] = static_cast<int16_t>(first & 0xFF);
-    raw[SecondByte()] = static_cast<int16_t>(second & 0xFF);
+    const NodeBytes bytes = BytesOf(*this);
+    raw[FirstByte()] = static_cast<int16_t>(bytes.first & 0xFF);
+    raw[SecondByte()] = static_cast<int16_t>(bytes.second & 0xFF);
 }
 
 void ClassNode::DefaultValue() {
@@ -92,30 +115,40 @@
     detone_ = 0;
     wave_ = 0;
     fixed_ = false;
-    Send(FirstByte(), 0);
-    Send(SecondByte(), NodeType() == kNodeTuned ? kDetoneBias : 0);
+    const NodeBytes bytes = BytesOf(*this);
+    Send(FirstByte(), bytes.first);
+    Send(SecondByte(), bytes.second);
 }
 
 void ClassNode::SetDetune(int16_t value) {
-    detune_ = value;
-    Send(FirstByte(), value);
+    if (NodeType() != kNodeTuned)
+        return;
+    detune_ = HeldInside(value, kDetuneMinimum, kDetuneMaximum);
+    Send(FirstByte(), detune_);
 }
 
 void ClassNode::SetDetone(int16_t value) {
-    detone_ = value;
+    if (NodeType() != kNodeTuned)
+        return;
+    // A detone beyond its seven bits would change the fixed flag.
+    detone_ = HeldInside(value, kDetoneMinimum, kDetoneMaximum);
     // Detone and the fixed flag share the second byte, so both setters send the whole recomputed
     // byte.
     Send(SecondByte(), SecondByteValue());
 }
 
 void ClassNode::SetFixed(bool value) {
+    if (NodeType() != kNodeTuned)
+        return;
     fixed_ = value;
     Send(SecondByte(), SecondByteValue());
 }
 
 void ClassNode::SetWave(int16_t value) {
-    wave_ = value;
-    Send(FirstByte(), value);
+    if (NodeType() != kNodeWave)
+        return;
+    wave_ = HeldInside(value, kWaveMinimum, kWaveMaximum);
+    Send(FirstByte(), wave_);
     // The second byte is cleared, matching what EncodeRaw writes for a wave node.
     Send(SecondByte(), 0);
 }
